The effects-rack benchmarks have targets of 20 ms for building a pane, 5 ms for building a slot page and 0.3 ms for a meter pass, but these are stated only in the comment at the top. The results show an average time and nothing about the target, so a single slow pass that would stall the editor disappears in the mean. For each of the three benchmarks, the results should show the target, the slowest single pass and how many passes failed to stay under the target. Missing a target should not make the run fail, and the benchmark names should stay as they are.

The comment at the top of the file sets three limits: under 20 ms for a pane, under 5 ms for a slot page and under 0.3 ms for a meter pass over five racks. None of the three benchmark loops refers to those limits. Each loop does its work inside `for (auto _ : state)` and leaves the reporting to the library. Whoever reads the output has to remember the limits and compare by hand.

The second weakness is what the library reports. It divides the measured time by the number of iterations, so the result is a mean. This code runs on the main thread, where the user notices the one pass that takes too long, not the average of many. A mean can sit comfortably below a limit while individual passes exceed it, and the present output gives no sign of that.

Suppose a run makes 100 pane constructions, of which 99 take 10 ms and one takes 60 ms. The present loop reports a mean of 10.5 ms, which looks like about half of the 20 ms target. With per-pass timing, the same run still reports that mean, but it also reports a target of 0.02 s, a worst pass of 0.06 s and one missed pass. The second result tells the reader that a stall happened and how large it was.

So I want each pass timed by itself. The file already includes `<chrono>` and has the alias `Clock` for the steady clock, which is the right clock for intervals. A small class, `TargetWatch`, takes the target, runs a piece of work through its `pass` function, keeps the longest duration and counts the passes that miss the target. Its `report` function writes the three values into `state.counters`, so they appear next to the normal figures in every output format of the library. Passing the work as a lambda keeps the start and the end of the measurement together, so no loop can forget one of them.

One alternative is to switch the benchmarks to manual timing and feed my own durations to the library. That changes the reported names, because the library adds a suffix for manual time, and it would break any filter or saved comparison that uses the present names. It would also still give only a mean. Another alternative is to call `SkipWithError` when a target is missed. I reject that because a busy machine or an unoptimised build would then turn a measurement into a failure. The count gives the same information and leaves the judgement to the reader.

The comparison has to follow the wording of the limits. They say "under", so a pass that takes exactly the target has missed it, and the test is `taken >= target_`. A meter pass of exactly 300 microseconds counts as missed, while one of 299 microseconds does not. I keep the targets as `std::chrono::microseconds`, which hold 20000, 5000 and 300 exactly, and I compare durations rather than floating-point numbers. Conversion to `double` happens only when the values are reported.

The unit of the counters needs some thought. The console reporter prints user counters with SI suffixes, so a counter already expressed in milliseconds could show 0.3 as a number with a second "milli" attached to it, which is confusing. If I report seconds, the suffix and the unit agree. The names `target_s` and `worst_s` state that unit. The third counter, `missed`, is a plain count and should be read against the iteration count that the library prints on the same line.

What goes inside a pass matters as well. For the pane it is only the `makePane` call, so `forget` remains outside, as it already is between `PauseTiming` and `ResumeTiming`. For the slot page it is the single `buildSlotPage` call, so replacing the pane when `slot` reaches 4 does not count. For the meters it is the whole walk over `panes`, because the 0.3 ms limit applies to all five racks together. Timing each pane separately would compare a fifth of the work with the full limit.

There is a small cost. Two clock reads and two comparisons now fall inside the time that the library measures. That is probably well under a microsecond per pass, which is negligible against milliseconds and still small against a limit of 300 microseconds, so the means should remain comparable with earlier ones. The library may also call a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable, so each call starts from zero and the counters describe the same run as the mean beside them. A slow first pass in one of the earlier trial calls is therefore not included, and the worst value should not be read as a cold-start figure.

There is no pass or fail condition to test here, since timings depend on the machine. What can be checked is consistency: `missed` is never larger than the iteration count, and it is above zero exactly when `worst_s` reaches `target_s`. The comment at the top should also explain the three counters, because their short names do not say that a pass equal to the target counts as a miss.

@@ -3,6 +3,10 @@
 // slot page of a fifteen-parameter type with its mix slider, two panels and word
 // labels (under 5 ms), and one meter pass over the master's five racks with an
 // effect in every slot (under 0.3 ms).
+//
+// Beside the library's mean each benchmark reports its target and its slowest single
+// pass (target_s, worst_s, in seconds) and how many passes did not stay under the
+// target (missed, out of the iterations). A missed target does not fail the run.
 #include "DadudOzuduv.h"
 #include "EditorBenchSupport.h"
 #include "EffectsRack.h"
@@ -20,6 +24,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one pass of each benchmark has to stay under.
+constexpr std::chrono::microseconds kConstructionTarget{20000};
+constexpr std::chrono::microseconds kSlotPageTarget{5000};
+constexpr std::chrono::microseconds kMeterPassTarget{300};
+
+// Times every pass of a benchmark by itself and holds it against the target: a slow
+// pass disappears in the mean, but the editor stalls for it all the same.
+class TargetWatch {
+public:
+    explicit TargetWatch(Clock::duration target) : target_(target) {}
+    template <typename Work>
+    void pass(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        if (taken > worst_)
+            worst_ = taken;
+        if (taken >= target_)
+            ++missed_;
+    }
+    // Seconds, because the console prints counters with SI suffixes.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_s"] = seconds(target_);
+        state.counters["worst_s"] = seconds(worst_);
+        state.counters["missed"] = double(missed_);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    Clock::duration target_;
+    Clock::duration worst_ = Clock::duration::zero();
+    std::int64_t missed_ = 0;
+};
+
 constexpr std::int32_t kRackFirst[5] = {413, 482, 550, 618, 686};
 
 EffectsRackPane* makePane(MasterPane* window, DadudOzuduv* master, int r)
@@ -32,13 +72,16 @@
 {
     editorbench::OpenEditor open;
     auto* master = static_cast<DadudOzuduv*>(open.window->engine());
+    TargetWatch watch(kConstructionTarget);
     for (auto _ : state) {
-        EffectsRackPane* pane = makePane(open.window, master, 0);
+        EffectsRackPane* pane = nullptr;
+        watch.pass([&] { pane = makePane(open.window, master, 0); });
         benchmark::DoNotOptimize(pane);
         state.PauseTiming();
         pane->forget();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_RackPaneConstruction)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +93,7 @@
     const int type = 32;
     EffectsRackPane* pane = nullptr;
     int slot = 4;
+    TargetWatch watch(kSlotPageTarget);
     for (auto _ : state) {
         if (slot == 4) {
             state.PauseTiming();
@@ -59,8 +103,9 @@
             slot = 0;
             state.ResumeTiming();
         }
-        pane->buildSlotPage(slot++, type);
+        watch.pass([&] { pane->buildSlotPage(slot++, type); });
     }
+    watch.report(state);
     if (pane)
         pane->forget();
 }
@@ -80,9 +125,15 @@
         }
         panes.push_back(pane);
     }
-    for (auto _ : state)
-        for (EffectsRackPane* pane : panes)
-            pane->updateMeters();
+    // One pass is all five racks: the target is for the whole walk.
+    TargetWatch watch(kMeterPassTarget);
+    for (auto _ : state) {
+        watch.pass([&] {
+            for (EffectsRackPane* pane : panes)
+                pane->updateMeters();
+        });
+    }
+    watch.report(state);
     for (EffectsRackPane* pane : panes)
         pane->forget();
 }
